A plug-in gets the elements that wait for it ring by ring. It sees all the waiting front-end samples first, then the analog inputs, digital inputs, spikes and comments, even when a comment or an input belongs to a much earlier sample. A plug-in that relates feeds to each other must therefore buffer and sort them itself.

Hand waiting elements from all feeds to the plug-in by their time, oldest first, also when the 32-bit time wraps. Elements of equal time keep today's feed order. A large backlog must still not starve the pipes.

The order a plug-in sees today comes from ServeFeeds, which chains four ServeRing calls and then ServeComments with `&&`. Each call empties its ring, up to kElementsPerPass elements, before the next one starts. Inside one ring the order is right, but across rings it depends on the ring and not on the sample clock.

A small backlog shows the effect. Suppose the front-end and analog-input rings each hold elements of times 100 to 105, and a comment of time 102 waits as well. The plug-in now gets front-end 100 to 105, then analog 100 to 105, then the comment. When the comment callback runs, the plug-in has already processed three later samples from each feed.

Every element already carries what is needed to do better. The sample, digital and spike elements start with a `time` field, and PluginStringElement has one after its length. The container can merge on that field without any change to the ring layout or to the plug-in interface, so existing plug-ins still get the same callbacks with the same element types.

To merge, I have to know the oldest element of each ring before I choose one. The ring interface has no peek operation, only GetElementFromBuffer and GetStringElementFromBuffer, which remove what they read. So each Ring gets a place for one element that is out of the block but not yet handed on, with a `held` flag. A FeedElement union covers the five element kinds. The element is still copied out of shared memory only once, as it is today into a local variable.

An alternative is to keep the ring-by-ring loops and lower the limit per ring, so that the feeds alternate in small portions. That only shrinks the disorder, because feeds may run at different divisors and equal portions then cover different spans of time. Collecting everything and sorting it would work, but it needs a large buffer, and each ring is presumably already in order. Comparing one held element per ring is enough.

The comparison needs care, because the time is 32 bits wide and wraps. OldestFeed takes the unsigned difference and reads it as a signed number. For a front-end element of time 4294967295 and an analog element of time 0, the difference of the first minus the second is -1, so the front-end element counts as the older. A plain `<` would put time 0 first and reverse the order at the wrap.

For equal times I keep today's sequence: front end, analog input, digital input, spikes, comments. kFeedRings lists the rings in that order, and OldestFeed replaces its choice only for a strictly older element. In the example the plug-in now gets front-end 100, analog 100, front-end 101, analog 101, front-end 102, analog 102, then the comment, and only then front-end 103.

The emulator writes while the container reads, which opens a small gap. Say the digital ring is found empty, then the emulator queues a digital element of time 200 and a spike of time 201, and the spike ring is read next. With a single look at each ring, the spike would go out before the older digital element. HoldFeeds therefore goes round again whenever a ring gave it something, and stops only after a round that took nothing. Each ring fills its slot at most once per call, so that ends after a few rounds.

This orders what is waiting, and it cannot order what has not been queued yet. If the emulator queues a spike some time after the samples it belongs to, those samples have probably been handed on already. Holding them back would need a fixed delay, and a plug-in that drives outputs would probably suffer from it. I accept the limit and make no stronger promise in the comments.

The pass limit changes its meaning. At present kElementsPerPass counts per ring, and five rings could together take 20480 elements in one pass. In a merged loop one count over all the rings is natural, so a pass hands on at most 4096 elements. With kPollMs at 2, that still allows far more elements per second than a 30 kHz sample clock should produce over five feeds. The pipes also get their turn sooner when there is a backlog.

When a pass ends at the limit, some rings may still have an element held. It must not be lost, so it lives in the Ring and not in a local variable of ServeFeeds. The next pass finds `held` set, leaves that slot alone and compares it as before. ReleaseRings needs no extra work, because it assigns a fresh `Ring{}`, which clears the flag too.

Corruption still makes ServeFeeds return false, and the codes are read as before: below zero is corrupt, 1 is empty, anything else is an element. One detail differs. If a ring turns out to be corrupt, elements held from the other rings are not handed on, and neither is whatever still waits behind them. Today the rings served before the corrupt one are emptied first. I think that is acceptable, since a container that finds its shared memory damaged probably ends straight away.

Null callbacks keep their present treatment. HandOn checks each function pointer before the call, and the slot is freed afterwards in either case, so a feed without a callback is still drained and its ring does not fill up. Rings without a block are skipped, as now. The pointer given to a callback is valid during the call and reused later, which is also true of the local element today. Output calls from inside a callback write to other rings and do not touch the held elements.

A test should queue interleaved times in several rings before a pass and record the sequence of callbacks. It should pin down the mixed order from the example, the fixed sequence for equal times and the order across the wrap. It should also queue more than 4096 elements over several rings and check that two passes deliver each one exactly once, in order. A last case should leave one callback null and check that its ring is still emptied.

@@ -2,8 +2,8 @@
 // emulator, so a faulty plug-in cannot take the emulator down with it. It opens the two
 // pipes that the emulator made, loads lib/nspext_<name>.so from its own folder (that
 // folder only, and names of letters, digits and '_' only), creates the rings the plug-in
-// needs, announces them, and then hands the plug-in what the emulator queues and queues
-// what the plug-in answers. Texts it receives are logged, never run. It ends when the
+// needs, announces them, and then hands the plug-in what the emulator queues, oldest first,
+// and queues what the plug-in answers. Texts it receives are logged, never run. It ends when the
 // emulator goes away (its pipe closes, or the kernel's parent-death signal), on SIGTERM, or
 // when asked to reload: the emulator then starts it anew with the plug-in.
 //
@@ -33,15 +33,33 @@
 constexpr uint16_t kStringCount = 64;
 constexpr uint16_t kTriggerCount = 64;
 constexpr uint32_t kAnalogOutCount = 2048;
-constexpr uint32_t kElementsPerPass = 4096;  // per ring and pass, so no ring starves the pipes
+constexpr uint32_t kElementsPerPass = 4096;  // over all rings per pass, so no backlog starves the pipes
 constexpr int kPollMs = 2;
 
+// The rings the emulator fills, in the order in which elements of equal time are handed on.
+constexpr int kFeedRings[] = {PLUGIN_RING_FRONT_END, PLUGIN_RING_ANALOG_IN, PLUGIN_RING_DIGITAL_IN,
+                              PLUGIN_RING_SPIKES, PLUGIN_RING_COMMENT};
+
 volatile sig_atomic_t m_stop = 0;
+
+// One element of any ring the emulator fills; all but the comment begin with their time.
+union FeedElement {
+  PluginFrontEndElement frontEnd;
+  PluginAnalogInElement analogIn;
+  PluginDigitalInElement digitalIn;
+  PluginSpikeElement spike;
+  struct {
+    PluginStringElement header;
+    char text[PLUGIN_TEXT_BYTES];
+  } comment;
+};
 
 struct Ring {
   uint8_t* block = nullptr;
   UtilSharedMemory memory{};
   uint32_t size = 0;
+  bool held = false;      // `element` is out of the block but not yet handed on
+  FeedElement element{};  // rings the emulator fills only
 };
 
 struct Container {
@@ -158,6 +176,33 @@
   }
 }
 
+// Takes the next element out of the block: the result of the ring operation.
+int TakeElement(Ring& ring, int id) {
+  FeedElement& e = ring.element;
+  if (id == PLUGIN_RING_COMMENT)
+    return GetStringElementFromBuffer(&e.comment.header, e.comment.text, ring.block, ring.size);
+  return GetElementFromBuffer(&e, PluginRingElementBytes(id), ring.block, ring.size);
+}
+
+// Holds the next element of every feed ring that has one; false when a ring is corrupt.
+// After any element was taken the empty rings are looked at again: the emulator may have
+// queued an older element there in the meantime.
+bool HoldFeeds(Container& c) {
+  bool taken = true;
+  while (taken) {
+    taken = false;
+    for (const int id : kFeedRings) {
+      Ring& ring = c.rings[id];
+      if (!ring.block || ring.held) continue;
+      const int result = TakeElement(ring, id);
+      if (result < 0) return false;
+      if (result == 1) continue;
+      ring.held = taken = true;
+    }
+  }
+  return true;
+}
+
 // ---- Outputs the plug-in queues --------------------------------------------------------
 
 int QueueElement(Container& c, int id, const void* element, uint32_t bytes) {
@@ -222,43 +267,44 @@
   c.active = true;
 }
 
-// What the emulator queued, handed to the plug-in ring by ring.
-template <typename Element, typename Call>
-bool ServeRing(Container& c, int id, Call call) {
-  Ring& ring = c.rings[id];
-  if (!ring.block) return true;
-  Element element;
-  for (uint32_t k = 0; k < kElementsPerPass; ++k) {
-    const int result = GetElementFromBuffer(&element, sizeof element, ring.block, ring.size);
-    if (result == 1) return true;
-    if (result < 0) return false;
-    call(element);
-  }
-  return true;
-}
-
-bool ServeComments(Container& c) {
-  Ring& ring = c.rings[PLUGIN_RING_COMMENT];
-  if (!ring.block) return true;
-  PluginStringElement header;
-  char text[PLUGIN_TEXT_BYTES];
-  for (uint32_t k = 0; k < kElementsPerPass; ++k) {
-    const int result = GetStringElementFromBuffer(&header, text, ring.block, ring.size);
-    if (result == 1) return true;
-    if (result < 0) return false;
-    if (c.description->comment) c.description->comment(&c.host, &header, text);
-  }
-  return true;
-}
-
-bool ServeFeeds(Container& c) {
+uint32_t HeldTime(const Container& c, int id) {
+  const FeedElement& e = c.rings[id].element;
+  return id == PLUGIN_RING_COMMENT ? e.comment.header.time : e.frontEnd.time;
+}
+
+// The ring whose held element is the oldest, -1 when none is held. The times are 32 bits
+// of a running clock, so their signed difference decides, also across the wrap.
+int OldestFeed(const Container& c) {
+  int oldest = -1;
+  for (const int id : kFeedRings)
+    if (c.rings[id].held && (oldest < 0 || int32_t(HeldTime(c, id) - HeldTime(c, oldest)) < 0)) oldest = id;
+  return oldest;
+}
+
+void HandOn(Container& c, int id) {
   const CapsuletPlugin& d = *c.description;
   const CapsuletHost* host = &c.host;
-  return ServeRing<PluginFrontEndElement>(c, PLUGIN_RING_FRONT_END, [&](const auto& e) { if (d.frontEnd) d.frontEnd(host, &e); }) &&
-         ServeRing<PluginAnalogInElement>(c, PLUGIN_RING_ANALOG_IN, [&](const auto& e) { if (d.analogIn) d.analogIn(host, &e); }) &&
-         ServeRing<PluginDigitalInElement>(c, PLUGIN_RING_DIGITAL_IN, [&](const auto& e) { if (d.digitalIn) d.digitalIn(host, &e); }) &&
-         ServeRing<PluginSpikeElement>(c, PLUGIN_RING_SPIKES, [&](const auto& e) { if (d.spike) d.spike(host, &e); }) &&
-         ServeComments(c);
+  const FeedElement& e = c.rings[id].element;
+  switch (id) {
+    case PLUGIN_RING_FRONT_END: if (d.frontEnd) d.frontEnd(host, &e.frontEnd); break;
+    case PLUGIN_RING_ANALOG_IN: if (d.analogIn) d.analogIn(host, &e.analogIn); break;
+    case PLUGIN_RING_DIGITAL_IN: if (d.digitalIn) d.digitalIn(host, &e.digitalIn); break;
+    case PLUGIN_RING_SPIKES: if (d.spike) d.spike(host, &e.spike); break;
+    case PLUGIN_RING_COMMENT: if (d.comment) d.comment(host, &e.comment.header, e.comment.text); break;
+  }
+}
+
+// What the emulator queued, handed to the plug-in oldest first over all rings. Elements
+// still held when the pass ends are the first candidates of the next one.
+bool ServeFeeds(Container& c) {
+  for (uint32_t k = 0; k < kElementsPerPass; ++k) {
+    if (!HoldFeeds(c)) return false;
+    const int id = OldestFeed(c);
+    if (id < 0) return true;
+    HandOn(c, id);
+    c.rings[id].held = false;
+  }
+  return true;
 }
 
 // ---- Control texts from the emulator ---------------------------------------------------
